The Governa rows never send an RPS with more than one service item, so a lot that numbers its items wrongly or drops the later ones would go unnoticed. Add coverage for an RPS with two items, checking the number, description and unit price of each.

`Lote` prepares its RPS through `ComRegime`, which gives the RPS one service item priced at 1500. With a single item, the tests cannot tell a real item sequence from a constant: a writer that always puts 1 in `tsSeqItem`, or that stops after the first item, still produces the text expected for that RPS. Invoices with several items are ordinary, so this is worth pinning down in the Governa table.

I want a separate row and not a second item inside `ComRegime`. `Lote` installs that function as its `ajustarRps`, so changing it would alter the RPS of the rows built on `Lote` that keep that hook, and the one-item case would be lost. A small `ComDoisItens` that calls `ComRegime` and then appends an item keeps the regime setup in one place. The row then starts from `Lote()`, replaces the hook and states its own expected text. It has to assign `trechos` and not append to it, because the texts inherited from `Lote` describe an item list that closes after the first item.

The expected text is one continuous piece, from the opening `tcItensRps` to its closing tag. That pins the order, the numbering and the fact that nothing stands between or after the two items, which two separate fragments would not do. The second price is 250.5, so the text also shows that a single decimal is padded to two and that the separator is a comma. I leave the answer and the values read from it as `Lote` gives them, since the item count probably has no influence on how the answer is read.

Under the present lines, the RPS from `ComRegime` yields an item with unit price `1500,00` and there is no second item to look at. With the new row, the same RPS also carries "Filtro de oleo" at 250.5, and the message must hold a second `tcItemRps` with `tsSeqItem` 2 and `tsVlrUnt` `250,50`. A repeated 1 or a missing second item makes the row fail. I infer from the name `tsSeqItem` that the provider counts the items from 1; running the new row confirms it.

@@ -43,6 +43,14 @@
   i.ValorUnitario = nfse::D("1500");
 }
 
+// The same RPS with a second service item.
+void ComDoisItens(nfse::TNFSe& n) {
+  ComRegime(n);
+  auto& i = n.Servico.ItemServico.New();
+  i.Descricao = "Filtro de oleo";
+  i.ValorUnitario = nfse::D("250.5");
+}
+
 LinhaProvedor Lote(std::string versao = "1.01") {
   auto l = Governa("EnviarLote", "RecepcionarLoteRps", "tcLoteRps", std::move(versao));
   l.ajustarRps = ComRegime;
@@ -68,6 +76,16 @@
           l.trechos = {"<tsFrmRec>00</tsFrmRec><tsDatEmsRps>20240305</tsDatEmsRps><tsAnoCpt>2024</tsAnoCpt>"
                        "<tsMesCpt>03</tsMesCpt>"};
           l.ausentes = {"tsMesCmp"};
+        }),
+    // Two service items: each in its own group, numbered in order.
+    Com(Lote(),
+        [](LinhaProvedor& l) {
+          l.nome = "GovernaEnviarLoteDoisItens";
+          l.ajustarRps = ComDoisItens;
+          l.trechos = {"<tcItensRps><tcItemRps><tsSeqItem>1</tsSeqItem><tsDesSvc>Troca de oleo</tsDesSvc>"
+                       "<tsVlrUnt>1500,00</tsVlrUnt></tcItemRps>"
+                       "<tcItemRps><tsSeqItem>2</tsSeqItem><tsDesSvc>Filtro de oleo</tsDesSvc>"
+                       "<tsVlrUnt>250,50</tsVlrUnt></tcItemRps></tcItensRps>"};
         }),
     // Without a regime: the taxation form and the kind of collection, no place group.
     Com(Lote(),
